The simulation's behaviour classes share one set of registry keys, and a comment says that the keys must not clash, but nothing enforces it. If two entries carry the same key, the later class silently takes the earlier one's place, and templates build the wrong behaviour. If one class is entered under two keys, that passes unnoticed as well. Please make either mistake in this list fail the build, ideally pointing at the offending entry. Registration itself must stay as it is: same keys, same classes, same order, and it must remain safe to run more than once on the same registry.

Each entry in the registration function is a plain call such as `registry.add<GF::Map>("Map")`, made directly on the engine's `TypeRegistry`. That class documents that a second registration of the same name replaces the first. This is reasonable for the registry, but within this one list a repeated key is always a mistake. The comment above `GF::Map` states the rule that keys of GF classes and global classes must not clash, yet only the reader's attention upholds it.

The likely mistake is a copied entry that is only half changed. Suppose somebody copies the `GF::Map` entry for `GF::Building` and leaves the key as `"Map"`. At present that compiles, the registry ends up with `GF::Building` under `"Map"`, and a template that asks for a map gets a building. The opposite slip, `registry.add<GF::Map>("Building")`, enters one class under two keys. The registry keeps a single name per type, so `nameOf` can then report only one of the two, probably the later one.

My first thought is a runtime guard: ask `contains(key)` before each `add` and complain if the answer is yes. That is wrong here, because the test fixture calls `registerSimulationTypes` on the process-wide instance, and a second call would find every key already present. Comparing with `nameOf` as well would get around that, but it would also reject a deliberate replacement of a type registered elsewhere, which the registry allows. The rule I want concerns this list alone, and the list is fully known when the file compiles, so the compiler is the right place to check it.

To do that without keeping a second copy of the keys, the same list has to serve both purposes. I introduce a small `SimulationTypeList` with its own `add<T>(key)`, and the entries move into a `constexpr` function that takes this object instead of the registry. Its parameter is still called `registry`, so the entries keep their exact form. When the object holds a registry, `add` forwards the class and key to it straight away. When it holds a null pointer, `add` compares the entry with those recorded before it and then records it.

A `static_assert` runs the list once with the null pointer. A repeated key or class reaches a `throw`, which cannot be part of a constant expression, so compilation stops. I prefer this to collecting a boolean result, because compilers normally print the chain of calls that led to the failure, and that chain includes the offending `add` call. With a boolean, the message would say only that something in the list is wrong. The `static_assert` sits directly after the list, since a `constexpr` function must be defined before it can be evaluated.

Comparing keys is simple, because `std::string_view` equality is `constexpr`. Comparing classes needs more care: `typeid` comparison is not usable in constant expressions in C++20, the level that the registry's `requires` expression already demands. I therefore use a variable template, `classTag<T>`, and compare addresses. Each class gets its own object, so equal addresses mean the same class.

Applied to the two examples, the new code records `"Map"` with the tag of `GF::Map`. A following `add<GF::Building>("Map")` matches the recorded key and fails with "key entered twice". A following `add<GF::Map>("Building")` has a fresh key but matches the recorded tag, so it fails with "class entered twice". The correct entry, `add<GF::Building>("Building")`, matches neither and is simply recorded.

At run time `registerSimulationTypes` keeps its signature and passes the address of its registry, so the pointer is never null and the comparison branch is never entered. Each key is turned into a `std::string` and handed to the same `TypeRegistry::add<T>` in the same order, so a repeated call behaves as it does today. The recording array has 64 places. Writing past its end is not allowed in a constant expression either, so outgrowing it also stops the build and cannot corrupt memory in a running game. The check does not compare a key with the spelling of its class, so a renamed class can still keep its old key.

The `static_assert` is itself the test for uniqueness, and it runs on every build. A runtime test is still useful for the forwarding half: fill a fresh `TypeRegistry`, confirm that `nameOf<GF::Map>()` gives `"Map"` and that `create("SaleMan")` returns an object, then call the function again and expect the same answers. The comment about GF keys also has to change, because a clash now stops compilation, and the introductory comment should name the list as the place for a new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Enters the simulation's behaviour classes in the engine's type registry, each under a string
  * name, so that templates can refer to them by that name. A new behaviour needs both its header
- * above and a line in the function below.
+ * above and a line in listSimulationTypes below, where a repeated key or class does not compile.
  */
 #include "simulation/SimulationTypes.h"
 
@@ -40,14 +40,59 @@
 #include "simulation/staff/Staff_Moto.h"
 #include "simulation/student/Student.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One object per class; its address stands for the class when entries are compared.
+template <class T>
+constexpr char classTag = 0;
+
+// Takes the entries of the list below. With a registry it passes each one on; without one it
+// compares each entry with those before it, which the compiler does in the static_assert.
+class SimulationTypeList {
+public:
+    constexpr explicit SimulationTypeList(engine::TypeRegistry* target) : m_target(target) {}
+
+    template <class T>
+    constexpr void add(std::string_view key)
+    {
+        if (m_target != nullptr) {
+            m_target->add<T>(std::string(key));
+            return;
+        }
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_entries[i].key == key)
+                throw std::logic_error("key entered twice");
+            if (m_entries[i].tag == &classTag<T>)
+                throw std::logic_error("class entered twice");
+        }
+        m_entries[m_count++] = {key, &classTag<T>};
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        const char* tag;
+    };
+
+    engine::TypeRegistry* m_target;
+    std::array<Entry, 64> m_entries{};  // enlarge when the list outgrows it
+    std::size_t m_count = 0;
+};
+
 // Pairs each class with its own name as the key. The keys are plain strings that the compiler does
 // not check against the class, so renaming a class leaves its key as it was, and templates that
 // use the key keep their meaning.
-void registerSimulationTypes(engine::TypeRegistry& registry)
+constexpr void listSimulationTypes(SimulationTypeList& registry)
 {
     registry.add<GameManager>("GameManager");
     // Classes from the GF namespace are entered without the prefix, so their keys share one set of
-    // names with the global classes and must not clash with them.
+    // names with the global classes; a clash within this list stops the compilation.
     registry.add<GF::Map>("Map");
     registry.add<GF::Building>("Building");
     registry.add<GF::Equipment>("Equipment");
@@ -84,3 +129,18 @@
     registry.add<Medical>("Medical");
     registry.add<SaleMan>("SaleMan");
 }
+
+// Goes through the list without a registry, so that a repeated key or class is a compile error.
+static_assert([] {
+    SimulationTypeList check(nullptr);
+    listSimulationTypes(check);
+    return true;
+}());
+
+}  // namespace
+
+void registerSimulationTypes(engine::TypeRegistry& registry)
+{
+    SimulationTypeList list(&registry);
+    listSimulationTypes(list);
+}
